RoomUnitRecord takes some channel numbers that name no room unit channel for real ones. 65544, for example, is treated as channel 8, because a number is recognised by its low 16 bits only. Value, CopyHistory and WriteChannel must treat every number outside 1..8 as unknown. Value then gives 0, CopyHistory leaves the buffer untouched and returns true, and WriteChannel stores nothing and returns true, also for numbers such as 65537 that it refuses today. Results for channels 1..8 must stay as they are. Otherwise a wrong number passes for a genuine reading or set value.

Value, CopyHistory and WriteChannel all take the channel as an int and use the same expression, a switch on static_cast<C>(channel). C is RoomUnitChannel, whose underlying type is std::uint16_t. The cast therefore converts the int modulo 65536 before any case label is compared, and the switch sees only the low 16 bits of what the caller passed.

That is the whole cause of the problem. Any number that differs from a real channel by a multiple of 65536 lands on that channel's case. 65544 becomes 8 and selects SwitchedSetValue, and so does -65528, because negative numbers wrap the same way. The fallbacks after the switches are meant for unknown channels, but these numbers never reach them.

The contract is clear about what should happen instead. The header says that Value gives 0 for channels other than 1..8 and that CopyHistory leaves the output untouched for them. The comments in the functions say the same for CopyHistory, and they say that WriteChannel writes nothing for unknown channels and returns true. So I do not have to invent behaviour for these numbers; I only have to make them count as unknown.

There is a second half to the fault. For the grouped channels the case label comes from the narrowed number, but the index comes from From, which subtracts the first channel of the group from the full int. The two conversions agree for 1..8 and disagree for every wrapped number. The case then says that the channel belongs to the group, while the index points at none of its rings.

Two inputs show both halves. Suppose the switched set value is 21 and a caller asks for Value(65544, 0). Today the cast gives 8 and the function returns 21. With WriteChannel(65540, 21) the cast gives 4, so the DaySetValue case runs, and From returns 65536 as an index into dayNight_, which holds two rings. The result of that is undefined, and it is certainly not the documented "writes nothing".

The smallest remedy is a range check in front of each of the three switches. It would work, but it would leave two separate interpretations of one number in each function, with a guard that has to be remembered wherever the pattern is used again. I prefer to remove the disagreement itself: one function decides, from the full int, which group of rings a channel belongs to and which index it has there. The three members then switch on that answer.

I call that function PlaceOf. It returns a small RingPlace with a Rings value and an index. It compares the int with the channel numbers as ints, so no narrowing happens, and it computes the index only after the range comparison has succeeded. Whatever does not match gets Rings::None. The channel numbers still come from RoomUnitChannel through Number, so I add no second list of literals that could drift away from the protocol header.

Widening the underlying type of RoomUnitChannel would be another way, but it belongs to the protocol header, where the same enum is used to form 16-bit channel addresses. It would also leave the cast and the index as two separate steps. Keeping the helpers in the unnamed namespace of this source file means that no declaration changes and no caller has to be touched.

With the new code, Value(65544, 0) finds no matching range, gets Rings::None and returns 0. WriteChannel(65540, 21) gets Rings::None as well, stores nothing and returns true. For a real channel nothing moves: channel 5 gives Rings::DayNight with index 1, which is exactly what From(5, C::DaySetValue) gives today.

WriteChannel needs some care, because its results do not follow the ring groups. Channels 1 and 2 are refused with false, while channel 3, which lives in the same measured_ array, writes nothing but returns true. Once the three share one case, that case has to keep the distinction, so it returns true only when the channel is OuterTemperature. Callers rely on what is accepted, so this oddity stays exactly as it is.

One return value does change for wrapped numbers. Today WriteChannel(65537, x) returns false, because the number is narrowed to the supply voltage channel. Afterwards it returns true, as any other unknown channel does. It may look strange that a nonsense number is accepted, but that is the documented answer for unknown channels, and making these few numbers an exception would only create a new inconsistency.

CopyHistory keeps returning true in every case, and for Rings::None it does not touch the output buffer. A caller who passes 65544 today gets the history of the switched set value; afterwards the buffer keeps its previous contents, as already happens for channel 9. The position check in Value stays in front of the channel lookup, so a position outside the history still gives 0 regardless of the channel.

The extremes of int need a thought too. PlaceOf compares before it subtracts, so the subtraction only ever runs for a channel inside a group, and even the smallest int cannot overflow. The range comparisons do assume that the channels of one group are numbered consecutively. The present index arithmetic already assumes that, and the protocol's numbers satisfy it.

A static_assert beside PlaceOf pins 65537 as unknown, so a later return to the cast would fail at compile time. A unit test should cover the members themselves: with a non-zero switched set value, Value(65544, 0) and Value(-65528, 0) give 0, and CopyHistory(65544, ...) returns true and leaves a pre-filled buffer alone. WriteChannel(65540, 21) should return true and leave channel 4 unchanged, and WriteChannel(65537, 1) should return true. Beside these, the results for channels 1..8 should be checked again, above all false, false and true for writes to channels 1, 2 and 3.

@@ -3,7 +3,8 @@
  * every ring's newest sample forward, and Decode then overwrites the measured values from a read
  * answer. Day and night set values come only from WriteChannel; Decode copies one of them into the
  * switched set value according to `mode`. EncodeOutputs sends the two display set values, and
- * Value and CopyHistory read the history per channel.
+ * Value and CopyHistory read the history per channel. PlaceOf finds the ring of a channel number;
+ * a number outside 1..8 has none.
  */
 #include "system/RoomUnitRecord.h"
 
@@ -80,10 +81,42 @@
 
 using C = RoomUnitChannel;
 
-int From(int channel, C first)
+// The groups of rings a channel can belong to; None is for numbers that name no channel.
+enum class Rings { None, Measured, DayNight, Displays, Switched };
+
+// Where a channel's samples are: the group of rings and the index within it.
+struct RingPlace {
+    Rings rings = Rings::None;
+    int index = 0;
+};
+
+constexpr int Number(C channel)
 {
-    return channel - static_cast<int>(first);
+    return static_cast<int>(channel);
 }
+
+constexpr bool IsBetween(int channel, C first, C last)
+{
+    return channel >= Number(first) && channel <= Number(last);
+}
+
+// Compares the number as an int. The channel enum is 16 bits wide, so a cast to it would keep
+// only the low 16 bits and take other numbers for channels.
+constexpr RingPlace PlaceOf(int channel)
+{
+    if (IsBetween(channel, C::SupplyVoltage, C::OuterTemperature))
+        return {Rings::Measured, channel - Number(C::SupplyVoltage)};
+    if (IsBetween(channel, C::DaySetValue, C::NightSetValue))
+        return {Rings::DayNight, channel - Number(C::DaySetValue)};
+    if (IsBetween(channel, C::Display1, C::Display2))
+        return {Rings::Displays, channel - Number(C::Display1)};
+    if (channel == Number(C::SwitchedSetValue))
+        return {Rings::Switched, 0};
+    return {};
+}
+
+// 65537 has the low 16 bits of channel 1 but is not channel 1.
+static_assert(PlaceOf(65537).rings == Rings::None);
 
 } // namespace
 
@@ -91,19 +124,18 @@
 {
     if (!HistoryHead::IsPosition(position))
         return 0;
-    switch (static_cast<C>(channel)) {
-    case C::SupplyVoltage:
-    case C::InnerTemperature:
-    case C::OuterTemperature:
-        return measured_[From(channel, C::SupplyVoltage)].At(head_, position);
-    case C::DaySetValue:
-    case C::NightSetValue:
-        return dayNight_[From(channel, C::DaySetValue)].At(head_, position);
-    case C::Display1:
-    case C::Display2:
-        return displays_[From(channel, C::Display1)].At(head_, position).measured;
-    case C::SwitchedSetValue:
+    const RingPlace place = PlaceOf(channel);
+    switch (place.rings) {
+    case Rings::Measured:
+        return measured_[place.index].At(head_, position);
+    case Rings::DayNight:
+        return dayNight_[place.index].At(head_, position);
+    case Rings::Displays:
+        return displays_[place.index].At(head_, position).measured;
+    case Rings::Switched:
         return switched_.At(head_, position);
+    case Rings::None:
+        break;
     }
     return 0;
 }
@@ -112,49 +144,46 @@
 {
     // Plain rings copy their samples unchanged; the display rings give only their measured part.
     const auto same = [](double v) { return v; };
-    switch (static_cast<C>(channel)) {
-    case C::SupplyVoltage:
-    case C::InnerTemperature:
-    case C::OuterTemperature:
-        measured_[From(channel, C::SupplyVoltage)].CopyOut(head_, out, same);
+    const RingPlace place = PlaceOf(channel);
+    switch (place.rings) {
+    case Rings::Measured:
+        measured_[place.index].CopyOut(head_, out, same);
         break;
-    case C::DaySetValue:
-    case C::NightSetValue:
-        dayNight_[From(channel, C::DaySetValue)].CopyOut(head_, out, same);
+    case Rings::DayNight:
+        dayNight_[place.index].CopyOut(head_, out, same);
         break;
-    case C::Display1:
-    case C::Display2:
-        displays_[From(channel, C::Display1)].CopyOut(head_, out,
-                                                      [](const OutputSample<double> &s) { return s.measured; });
+    case Rings::Displays:
+        displays_[place.index].CopyOut(head_, out, [](const OutputSample<double> &s) { return s.measured; });
         break;
-    case C::SwitchedSetValue:
+    case Rings::Switched:
         switched_.CopyOut(head_, out, same);
         break;
+    case Rings::None:
+        break;
     }
-    // A channel outside the enum leaves out as it was and still returns true.
+    // A number that names no channel leaves out as it was and still returns true.
     return true;
 }
 
 bool RoomUnitRecord::WriteChannel(int channel, double x)
 {
-    switch (static_cast<C>(channel)) {
-    case C::SupplyVoltage:
-    case C::InnerTemperature:
-        return false;
-    case C::DaySetValue:
-    case C::NightSetValue:
+    const RingPlace place = PlaceOf(channel);
+    switch (place.rings) {
+    case Rings::Measured:
+        // No measured value is written, but only supply voltage and inner temperature return false.
+        return channel == Number(C::OuterTemperature);
+    case Rings::DayNight:
         // Day and night set values are plain doubles, so the whole newest sample is replaced.
-        dayNight_[From(channel, C::DaySetValue)].Newest(head_) = x;
+        dayNight_[place.index].Newest(head_) = x;
         return true;
-    case C::Display1:
-    case C::Display2:
-        displays_[From(channel, C::Display1)].Newest(head_).set = x;
+    case Rings::Displays:
+        displays_[place.index].Newest(head_).set = x;
         return true;
-    case C::OuterTemperature:
-    case C::SwitchedSetValue:
+    case Rings::Switched:
+    case Rings::None:
         break;
     }
-    // Outer temperature, switched set value and unknown channels write nothing but return true.
+    // Switched set value and unknown channels write nothing but return true.
     return true;
 }
 
